A panel's hooks run inside the OpenUI call that first creates it, before the manager has recorded it. If such a hook closes that panel, CloseUI only logs "NotContains" and the panel appears anyway. If it opens the same name again, a second panel is built and one of the two ends up on screen with no record, so CloseUI can't reach it.

A close asked for during a first open should take effect once that open succeeds, without the "NotContains" line. Opening the same name again during its first open should raise host::GameError and create nothing.

The cause is the order of work in OpenUI. On a first open it instantiates the template with InstanceSceneObject, and the creation hook runs inside that call. InitPanel and OpenPanel follow, and uiDic[panelName] = panel is the last statement. Until then uiDic has no entry for the name, although the panel's own code is already running and can call back into the manager. Both OpenUI and CloseUI then treat the panel as if it did not exist.

Take a creation hook that calls CloseUI("GamePanel", true), for example because the panel finds it has nothing to show. Today uiDic.find("GamePanel") gives end(), CloseUI logs "NotContains" and returns, and the outer OpenUI then records the panel and leaves it open. The request is lost, and the log line is misleading because the panel is being opened at that moment. With the change, CloseUI finds the open in progress and keeps the request with destroy set to true. Once the outer call has recorded the panel, it runs CloseUI("GamePanel", true) on a real record, so the panel is destroyed and forgotten through the ordinary path.

The second input is a hook that calls OpenUI("GamePanel", ...) once while "GamePanel" is being created. Today the inner call finds no record, builds a second object named "GamePanel" and records it. When the outer call finishes, its assignment to uiDic["GamePanel"] replaces that record, so the inner panel stays in the scene with nothing in the manager pointing to it. If the hook makes the call unconditionally, each new instance opens another one and the recursion has no end. With the change, the inner call raises GameError with the text UIMgr: "GamePanel" opened again from inside its own first open, before InstanceSceneObject is reached. Only the outer panel is created.

One alternative is to record the panel earlier, right after instantiation. That does not cover the creation hook, because it has already run by the time InstanceSceneObject returns. It would also expose a panel that has not been through InitPanel, and a failed open would have to remove the record again, although the header promises that failures record nothing. I prefer to keep the record as the last step and track the unfinished open separately.

For that I use a small file-local class, Opening, which lives on the stack of OpenUI and links to the open outside it. The world tracks its running hooks in a similar way with HookFrame. Nesting is natural here, since one panel's hook may open another panel, and walking the links finds any name in progress. It costs no allocation, and because the destructor unlinks the entry, an open that fails with an exception leaves nothing behind. Its kept close disappears with it, which is right because the failed panel is destroyed anyway. The state is static rather than a member of UIMgr, which is acceptable because the manager is a singleton used on the main thread only.

I considered ignoring the repeated open instead of raising. The inner call carries its own argument and layer, and dropping those silently would hide a mistake. GameError is how OpenUI already reports a name it cannot open. When the call comes from a hook run by the world, the error is logged against that hook and the outer open goes on. If an InitPanel override lets it escape, the outer open fails as it would for any other error there.

Several closes may arrive during one open, possibly with different destroy flags. A destroying close has to win over a hiding one whatever their order, so AskClose combines the flags. The entry is also unlinked before the kept close is carried out. From that point the record answers for the name, and a hook that runs during the close can open the panel again without being taken for a nested first open.

CloseUI consults the open in progress only when uiDic has no entry, so closing a recorded panel works as before, and a name that is neither recorded nor being opened still logs "NotContains". Opening a different panel from a hook also stays allowed. If panel A's hook opens B and B's hook closes A, the request reaches A's entry through the links.

Tests should use a panel class whose creation hook calls back into the manager. For a close with destroy true I would check that IsRecorded is false after OpenUI returns, that "NotContains" is not logged, and that the object is gone after a frame. For destroy false the record should remain and the object should be inactive. For the repeated open I would check that exactly one object of that name exists, that it is the one GetPanel returns, and that a later CloseUI removes it. A failed open followed by a successful one of the same name would confirm that no entry is left behind.

@@ -1,5 +1,7 @@
 // The panel manager.
 #include "ui/ui_mgr.h"
+
+#include <optional>
 
 #include "framework/res_mgr.h"
 #include "host/error.h"
@@ -8,6 +10,42 @@
 #include "ui/panel_registry.h"
 
 namespace My::UI {
+
+namespace {
+
+// One first open in progress, kept on the stack of OpenUI. The panel's hooks
+// run before the panel is recorded, so what they ask of its name is looked up
+// here. Main thread only, as the manager is.
+class Opening {
+public:
+    explicit Opening(const std::string& panelName) : name(panelName), outer(innermost) { innermost = this; }
+    ~Opening() { Leave(); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The open of that name in progress; null when there is none.
+    static Opening* Find(std::string_view panelName) {
+        for (Opening* o = innermost; o != nullptr; o = o->outer) {
+            if (o->name == panelName) return o;
+        }
+        return nullptr;
+    }
+    // Keeps a close until the panel is recorded; a destroying one wins.
+    void AskClose(bool destroy) { close = destroy || close.value_or(false); }
+    const std::optional<bool>& CloseAsked() const { return close; }
+    // From here on the record answers for the name.
+    void Leave() {
+        if (innermost == this) innermost = outer;
+    }
+
+private:
+    inline static Opening* innermost = nullptr;
+    const std::string& name;
+    Opening* const outer;
+    std::optional<bool> close;  // the destroy flag of the close asked for
+};
+
+}  // namespace
 
 host::SceneObject* UIMgr::UIRoot() {
     if (!uiRoot) {
@@ -33,6 +71,11 @@
     if (!PanelRegistry::Has(panelName)) {
         throw host::GameError("UIMgr: no panel class for \"" + panelName + "\" (a BaseUI type registered by name)");
     }
+    // A second panel of the name would lose its record to the outer one.
+    if (Opening::Find(panelName) != nullptr) {
+        throw host::GameError("UIMgr: \"" + panelName + "\" opened again from inside its own first open");
+    }
+    Opening opening(panelName);
     host::SceneObject* object = fw::ResMgr::Instance().InstanceSceneObject("UI/" + panelName);
     object->SetName(panelName);
     const host::ObjectRef made(object);
@@ -50,11 +93,19 @@
         throw;
     }
     uiDic[panelName] = panel;
+    opening.Leave();
+    // A hook asked for this while there was no record to close.
+    if (opening.CloseAsked()) CloseUI(panelName, *opening.CloseAsked());
 }
 
 void UIMgr::CloseUI(const std::string& panelName, bool destroy) {
     auto it = uiDic.find(panelName);
     if (it == uiDic.end()) {
+        // Still in its first open: OpenUI closes it once it is recorded.
+        if (Opening* opening = Opening::Find(panelName)) {
+            opening->AskClose(destroy);
+            return;
+        }
         host::log::Info("NotContains");
         return;
     }
